When voices render side by side, one voice at the edge of its preload or of a ring half makes its whole group take the slow frame-by-frame steps. A voice with a small step can stay at such an edge for dozens of frames, and its neighbours lose the lanes for all of that time, although nothing is happening to them. Voices whose own next frame is ordinary should keep running in the lanes while another voice in the group is stepped. Each voice's sound, the frame it ends on and its refill requests should stay as they are.

Prepare fills the lanes from the voices' working states and answers with one bool for the whole group. Any voice that fails the position test or the step and bend test sets `ready` to false, and RenderGroup then skips RunLanes completely. The loop below it calls StepFrame for every sounding voice, moves on by one frame and asks again. One voice at an edge therefore decides how all the others are rendered.

The number of frames lost this way depends on the step of the voice at the edge. The position test needs at least 1.0 and less than `n - 2`, and in the ring it also refuses positions from `kHalf - 2` up to, but not including, `kHalf + 1`. With a step of 1, a ring voice at 32766 is refused for three frames: 32766, 32767 and 32768. That is cheap, but a voice with a low step stays in these zones much longer.

Take a group of eight in which one voice starts at preload position 0 with a bend of 1 and a step of 1/64, while the other seven are in the middle of their preloads with no seam near. The new voice's position stays below 1.0 for 64 frames. Today Prepare returns false 64 times, so 512 calls of StepFrame are made, 448 of them for voices that have no need of it. With the decision made per voice, the seven stay in the lanes and StepFrame runs 64 times, once per frame for the starting voice.

The tests behind `ready` read only one voice's own position, step, bend and bend target, so they can move unchanged into a function on a single working state, LaneReady. I keep the comparisons exactly as they are, including the negated form for the position and the argument order of the std::min and std::max calls, so a NaN position, step or bend is still refused. Prepare calls this function before it writes anything into a lane. A refused voice then also has no say in `glide`, `envelopeEnds` or the mono and stereo mix that selects the kernel's channel mode.

A refused voice needs a lane that does no harm, and the code already has one: SetEmpty, used for lanes without a voice. Prepare therefore treats a refused voice like a missing one, records in `laned` which voices it took, and returns their number instead of a bool. Finish has to receive `laned` and not `sounding`, because otherwise it would copy the empty lane's state over the working state of the voice about to be stepped. Finish already skips null entries, so it needs no change.

In RenderGroup, comparing that number with `live` gives three cases. If all sounding voices were taken, the lanes run as far as they can, and if they stop early every voice steps one frame, as today. If none was taken, everyone steps, also as today. If only some were taken, the lanes run from `f` to `f + 1` and the remaining voices step that same frame. The steps come after the lanes, so their output replaces whatever the kernel wrote into the refused voices' lanes.

The lanes can also refuse to move in the mixed case, because a voice that Prepare accepts may still meet its limit or the end of an attack in that very frame. RunLanes then returns `f`, and nobody has been rendered yet. `beside` is true only when the lanes really moved, so here every voice takes the step, including the accepted ones. This guarantees progress on every pass and never renders a voice's frame twice. It also means that a seam found by the kernel itself still costs the group one stepped frame.

I considered longer runs beside a stepped voice, for example several frames at once. That would save some calls of Prepare and Finish, but the stepped voice would then take slow steps after it had left its edge, and the loop would need separate frame positions for the two kinds of voice. One frame at a time keeps all voices at the same `f`. Prepare already runs once for each such frame today, so the added cost is one short kernel call and a Finish. That is probably less than the steps it replaces, though a benchmark should confirm it, above all for groups in which only one voice is taken.

The stepping loop also looks at what the disk has published, through CheckHalves, for every voice at every seam frame. A voice that ran in the lanes should not lose that, since it may be playing silence until its ring half is filled. It therefore still gets one CheckHalves after its frame, with the same `wait`. A half published just before that frame may be noticed one frame later than now. A voice that is alone in its group is either taken or not, so it goes through the same sequence as before.

A test should render a full group with one slow voice starting at position 0 beside others in mid-preload, and compare every output, count and final state with the same voices rendered one per group. It should do the same with a voice crossing the middle of the ring, with another voice's attack ending during those frames, and with the stepped voice ending there. Mono and stereo voices should be mixed, at both widths. The comparison should be exact, since the lanes are meant to do the same operations as the steps.

@@ -84,20 +84,41 @@
     s.preload[lane] = false;
 }
 
-// The lanes from the voices' working states. False when the next frame of
-// some voice needs the frame-by-frame steps.
-template <int N>
-bool Prepare(KLaneState<N>& s, KVoice::Frame* const frames[N], bool& glide, bool& envelopeEnds) {
+// Whether a lane can take the voice's next frame; if not, it needs the
+// frame-by-frame steps.
+bool LaneReady(const KVoice::Frame& k) {
+    const bool preload = k.preloadPos < kHalf;
+    const double position = preload ? k.preloadPos : k.ringPos;
+    const int n = preload ? kHalf : kRing;
+    // Reads at the edges of the buffers and of the ring's halves: the
+    // frame before the first, the last two (whose neighbours lie in the
+    // next pass), and the frame after the middle. Lanes read nothing
+    // but the part they are in.
+    if (!(position >= 1.0 && position < n - 2)) return false;
+    if (!preload && position >= kHalf - 2 && position < kHalf + 1) return false;
+    const double target = *k.bendSource;
+    return k.step > 0.0 && k.step < kHighestRatio && std::min(k.bend, target) > kLowestBend &&
+           std::max(k.bend, target) < kHighestRatio;
+}
+
+// The lanes from the voices' working states. A voice whose next frame needs
+// the frame-by-frame steps leaves its lane empty; `laned` receives the
+// voices the lanes took (null elsewhere). Returns how many they are.
+template <int N>
+int Prepare(KLaneState<N>& s, KVoice::Frame* const frames[N], KVoice::Frame* laned[N], bool& glide,
+            bool& envelopeEnds) {
     using namespace VoiceFrame;
-    bool ready = true;
+    int taken = 0;
     glide = envelopeEnds = false;
     bool anyMono = false, anyStereo = false;
     for (int lane = 0; lane < N; ++lane) {
-        const KVoice::Frame* k = frames[lane];
+        laned[lane] = frames[lane] != nullptr && LaneReady(*frames[lane]) ? frames[lane] : nullptr;
+        const KVoice::Frame* k = laned[lane];
         if (k == nullptr) {
             SetEmpty(s, lane);
             continue;
         }
+        ++taken;
         const bool preload = k->preloadPos < kHalf;
         const double position = preload ? k->preloadPos : k->ringPos;
         const int n = preload ? kHalf : kRing;
@@ -109,12 +130,6 @@
         anyMono = anyMono || k->mono;
         anyStereo = anyStereo || !k->mono;
 
-        // Reads at the edges of the buffers and of the ring's halves: the
-        // frame before the first, the last two (whose neighbours lie in the
-        // next pass), and the frame after the middle. Lanes read nothing
-        // but the part they are in.
-        if (!(position >= 1.0 && position < n - 2)) ready = false;
-        if (!preload && position >= kHalf - 2 && position < kHalf + 1) ready = false;
         // Where the next seam lies: the edges ahead, the end, the middle.
         double limit = n - 2;
         if (preload) {
@@ -134,9 +149,6 @@
         s.step[lane] = k->step;
         s.advance[lane] = k->bend * k->step;
         if (target != k->bend) glide = true;
-        if (!(k->step > 0.0 && k->step < kHighestRatio && std::min(k->bend, target) > kLowestBend &&
-              std::max(k->bend, target) < kHighestRatio))
-            ready = false;
 
         s.amp[lane] = k->amp;
         s.filt[lane] = k->filt;
@@ -179,7 +191,7 @@
         s.rate[lane] = k->sampleRate;
     }
     s.channels = !anyMono ? KLaneChannels::Stereo : anyStereo ? KLaneChannels::Mixed : KLaneChannels::Mono;
-    return ready;
+    return taken;
 }
 
 // The lanes back into the voices' working states.
@@ -286,15 +298,27 @@
     int f = 0;
     while (f < frames && live > 0) {
         bool glide, envelopeEnds;
-        if (Prepare<N>(lanes, sounding, glide, envelopeEnds)) {
-            const int from = f;
-            f = RunLanes(lanes, glide, envelopeEnds, table, left, right, f, frames);
-            if (f > from) Finish<N>(lanes, sounding);
+        KVoice::Frame* laned[N];
+        const int taken = Prepare<N>(lanes, sounding, laned, glide, envelopeEnds);
+        // Beside a voice at a seam the others run this one frame in the
+        // lanes, so that all voices stay at the same frame.
+        const bool split = taken < live;
+        bool beside = false;
+        if (taken > 0) {
+            const int end = RunLanes(lanes, glide, envelopeEnds, table, left, right, f, split ? f + 1 : frames);
+            if (end > f) Finish<N>(lanes, laned);
+            if (split) beside = end > f;
+            else f = end;
             if (f == frames) break;
         }
-        // A seam: this frame the frame-by-frame way, for every voice.
+        // A seam: this frame the frame-by-frame way, for every voice that
+        // the lanes have not just given it.
         for (int lane = 0; lane < N; ++lane) {
             KVoice::Frame* k = sounding[lane];
+            if (beside && laned[lane] != nullptr) {
+                voices[lane]->CheckHalves(*k, wait);
+                continue;
+            }
             if (k == nullptr) {
                 left[N * f + lane] = right[N * f + lane] = 0.0f;
                 continue;
